When the history file is damaged and cannot be moved aside, the store handles it badly. The write-ahead log is renamed away from the database it belongs to, and nothing says that the move failed. The batch being written is missing from the drop counts, and a reader who meets the damage after history is off gets an empty result with no explanation. In that situation the log should stay with its file, history should go off for the run with the reason stated, the batch should count as dropped, and reads should fail with that reason.

Recovery from damage rests on `MoveAside`, which renames the history file, then its `-wal` file, and then unlinks the `-shm` file. The result of the first rename goes into `bMoved`, but that flag only guards the message and the `nMovedAside` counter. The `-wal` rename and the `-shm` unlink run either way. If the database cannot be renamed, it stays where it is while its log gets a `.corrupt-` name, so committed pages that were only in the log are separated from it. That makes a damaged file harder to salvage.

The callers never learn of the failure. `StartAnew` closes the connection, calls `MoveAside` and goes straight to `OpenDatabase`, which then works on the same damaged file. In `OpenDatabase` the corrupt branch sets `bMovedAside` to true even when nothing moved, and loops. If the second pass finds the damage again, history probably goes off with a message about the damage and not about the failed rename. If the open does not notice the damage, the store carries on with a file it already knows to be bad.

Two smaller faults follow from this. `WriteBatch` returns false when `StartAnew` fails, without adding `batch.size()` to any counter, although the other path that ends in false adds it to `nDroppedOther`. `TurnOff` most likely counts only what is still queued, and the batch in hand has already left the queue. On the reading side, a corrupt result sets `m_bCheckRequested` and wakes the writer. Once history is off there is no writer to answer, so the caller gets whatever was collected, usually nothing, and no exception.

I make `MoveAside` decide the outcome itself. When the rename fails it returns before touching the log or the shared memory file, and for any error except `ENOENT` it calls `TurnOff` with the `strerror` text. Returning a bool would be the obvious alternative, but that changes the declaration in the header. `GetState` already reports `STATE_OFF`, so both callers can test that after the call. Printing a separate warning and carrying on would be worse, because the store would still reopen a file it has just failed to replace.

`ENOENT` needs its own treatment. It means the file is already gone, most plausibly because another instance moved it first. The path is then free, and opening a new file is the right next step, as it is today. I still leave the log alone in that case, since the instance that moved the database is probably about to move the log too. `nMovedAside` stays unchanged, because this process moved nothing.

For example, take a damaged `history.sqlite` whose rename fails with `EPERM`, and a batch of 10 records whose insert reports the damage. Today the log is renamed, the file is opened again, and if that ends with history off, `nDroppedOther` does not include the 10 records. With the new code the log keeps its name, the reason reads that the file is damaged and cannot be moved aside, followed by the system's error text, and `nDroppedOther` grows by 10 for the batch. When the rename succeeds, the log is still renamed, the shared memory file is still unlinked, and the message and the count are the same as now.

In the reader I check the state again under `m_lock` at the moment the damage is found, because history may have gone off since the read began. If it is off, the stored reason goes into `strOffReason` and `fnFail` throws; otherwise the check is requested as before. The throw happens after the inner scope has released the lock. Callers of the read functions already have to expect a `std::exception` when the history cannot be read, so this adds no new kind of failure.

A test should make the rename fail while the folder still passes as writable, for instance with a sticky folder and a file owned by another user, which needs some privileges to set up. It should check that the `-wal` file keeps its name, that the state becomes `STATE_OFF`, that `nMovedAside` stays 0, that the batch appears in `nDroppedOther`, and that a query throws with the reason. A second case with a rename that works should confirm that a new file is still started.

@@ -252,8 +252,14 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_bCheckRequested = true;
-        }
+            // Only a running writer can check the file and move it aside.
+            if (m_nState == STATE_OFF)
+                strOffReason = m_strOffReason;
+            else
+                m_bCheckRequested = true;
+        }
+        if (!strOffReason.empty())
+            fnFail(db.LastError());
         m_wake.notify_all();
     }
     else if (nResult != CHistoryDatabase::RESULT_OK && !bOpening)
@@ -387,17 +393,22 @@
     std::string strAside = m_strFile + ".corrupt-" + TimeStamp();
     for (int i = 1; ::access(strAside.c_str(), F_OK) == 0 && i < 100; ++i)
         strAside = m_strFile + ".corrupt-" + TimeStamp() + "-" + std::to_string(i);
+    if (::rename(m_strFile.c_str(), strAside.c_str()) != 0)
+    {
+        // The log stays beside the file it belongs to. A file already gone (another instance
+        // moved it) leaves room for a new one; one that stays turns history off.
+        const int nError = errno;
+        if (nError != ENOENT)
+            TurnOff(m_strFile + " is damaged and cannot be moved aside: " + std::strerror(nError));
+        return;
+    }
     // The log holds pages of the damaged file: it goes with it; the shared memory is rebuilt.
-    const bool bMoved = ::rename(m_strFile.c_str(), strAside.c_str()) == 0;
     ::rename((m_strFile + "-wal").c_str(), (strAside + "-wal").c_str());
     ::unlink((m_strFile + "-shm").c_str());
-    if (bMoved)
-    {
-        std::fprintf(stderr, "vantorel: the history file %s was damaged; moved to %s\n",
-                     m_strFile.c_str(), strAside.c_str());
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_counts.nMovedAside;
-    }
+    std::fprintf(stderr, "vantorel: the history file %s was damaged; moved to %s\n",
+                 m_strFile.c_str(), strAside.c_str());
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_counts.nMovedAside;
 }
 
 bool CHistoryStore::OpenDatabase(CHistoryDatabase& db)
@@ -435,6 +446,8 @@
         if (nResult == CHistoryDatabase::RESULT_CORRUPT && !bMovedAside)
         {
             MoveAside();
+            if (GetState() == STATE_OFF)
+                return false; // it could not be moved
             bMovedAside = true;
             continue;
         }
@@ -495,7 +508,12 @@
         {
             bReopened = true;
             if (!StartAnew(db))
+            {
+                // The batch in hand has left the queue, so turning off did not count it.
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_counts.nDroppedOther += batch.size();
                 return false;
+            }
             continue;
         }
         db.Close();
@@ -536,7 +554,8 @@
 {
     db.Close();
     MoveAside();
-    return OpenDatabase(db);
+    // A damaged file that could not be moved is not opened again.
+    return GetState() != STATE_OFF && OpenDatabase(db);
 }
 
 bool CHistoryStore::Rebuild(CHistoryDatabase& db)
